The boot chain tests cover a run that completes and runs in which a step fails, but not an operator's stop. A sink may throw `CJobStopped` from a step's progress, and the job is meant to let it pass. Please cover a stop during the flasher program and one during the connection test. Each case should show that the stop reaches the caller, that the step is reported as stopped with no further events after it, and that no error is recorded. This matters because a stop mistaken for a failure would give the operator a false error.

`CRecordingSink` hands the link a `CRecordingProgress`, which stores every position it is given and returns. Its `BeginStep` records the step's label and first position, clears the old positions and returns that progress object. A job under test can therefore finish or fail, but this sink never stops it. The two cases of `BootChainFailure` both come from `CBoardFaults`, so they exercise the board going wrong and not an operator stopping the run.

The sink's contract treats a stop as a separate outcome. `CJobStopped` may be thrown from `CheckPoint` or from a step's progress, the job lets it pass, and whoever owns the link closes it. `CJobStepScope` is documented to end its step also when an exception passes through, and `EndStep` receives `bStopped` for exactly that. A boot chain that caught the exception and turned it into -1 with an error text would break this contract, and the two failure cases would not notice.

The smallest useful addition is an option on the recording sink that names a step by its label and gives a position. I put the throwing part in `CStoppingProgress`, derived from `CRecordingProgress`, because the contract says the exception comes from the progress call. It records the position first and throws afterwards, so the position that caused the stop is still in `m_positions` when the step ends. Throwing from `CheckPoint` would be the other documented way, but whether the boot chain calls it between its steps would have to be checked first. The two steps with progress are certain to call `SetProgress`.

Take a stop requested in "Flasher program" at 75, and suppose the link reports 50, 74 and then 76. With the present sink all three are stored and the boot carries on to the connection test. With the new option 50 and 74 are stored as before, and 76 is stored and then raises `CJobStopped`. The caller gets the exception instead of a return value, and the last event becomes "end 76 stopped". For "Connection test" with a stop at 50, a first position of 0 is below the limit and is only recorded, and the first position of 50 or more ends the run.

The comparison is "at or above" and not "equal", because the positions are probably computed from byte counts and may skip the exact value. For the same reason the test does not fix the number in the closing event. It builds the expected text from the last recorded position and separately requires that position to be at least the requested one. A check against a literal 75 would tie the test to the flasher program's size.

The option has to stay off for the existing tests. `m_strStopStep` is empty by default, and a step's label does not match an empty string, so `BeginStep` sets `m_nStopAt` to -1 and `SetProgress` only records. Because `BeginStep` sets the limit anew for every step, a stop meant for the connection test cannot fire during the flasher program, although that step starts at 50.

The test should pin down four things. `Boot` throws `CJobStopped`. The last two events are the step's begin and its stopped end, which means that no error, closing line or later step follows. `GetErrors` is empty, since a stop is not a failure. Finally, the link can be closed by its owner: the test calls `Close` itself and then expects `IsConnected` to be false. I do not assert the connection state before that call, because the contract only says who closes the link.

Both steps are worth a case because they run at different points of the chain, and probably through different loops of the link: `SendSecondLoader` sends the flasher program and `TestConnection` exchanges the echo bytes. A parameterised suite with `CNamedCase` fits the style of the failure cases next to it and keeps the checks in one body. Nothing outside the tests has to change, since the behaviour being checked is already what the sink's contract promises.

@@ -174,7 +174,22 @@
     EXPECT_EQ(1, CountRuns(Image({{0x100, Pattern(600)}})));
 }
 
-// Every report of a job as one text, in order; progress positions only at the step's end.
+// Records every position, and stops the run at the first one that reaches m_nStopAt.
+class CStoppingProgress : public CRecordingProgress
+{
+public:
+    void SetProgress(int nPos) override
+    {
+        // Recorded first, so that the step's end can report the position it stopped at.
+        CRecordingProgress::SetProgress(nPos);
+        if (m_nStopAt >= 0 && nPos >= m_nStopAt)
+            throw CJobStopped();
+    }
+    int m_nStopAt = -1;   // -1 never stops
+};
+
+// Every report of a job as one text, in order; progress positions only at the step's end. On
+// demand it stops the run within one step, as an operator would.
 class CRecordingSink : public CJobSink
 {
 public:
@@ -187,6 +202,7 @@
         // Positions are cleared for each step, so EndStep reports the last position of that step
         // only.
         m_progress.m_positions.clear();
+        m_progress.m_nStopAt = step.pszLabel == m_strStopStep ? m_nStopPos : -1;
         return &m_progress;
     }
     void EndStep(bool bStopped) override
@@ -200,7 +216,9 @@
     }
 
     std::vector<std::string> m_vecEvents;
-    CRecordingProgress m_progress;
+    std::string m_strStopStep;   // the label of the step to stop in; "" for none
+    int m_nStopPos = -1;         // the position from which that step stops
+    CStoppingProgress m_progress;
 };
 
 using BootChain = CBoardFixture;
@@ -293,4 +311,40 @@
                       CBootFailureCase{"WrongEcho", Faults([](CBoardFaults& f) { f.nWrongTestEchoAt = 7; }),
                                        "Error duvuvever sent wrong ID", "Serial port closed"}),
     CCaseName());
+
+// A sink's stop is no failure: it passes through the chain without an error or a closing line.
+struct CBootStopCase : CNamedCase
+{
+    const char* pszStep;
+    int nStopPos;
+    const char* pszBeginEvent;
+};
+
+class BootChainStop : public BootChain, public ::testing::WithParamInterface<CBootStopCase>
+{};
+
+TEST_P(BootChainStop, PassesThroughAndEndsTheStep)
+{
+    CRecordingSink sink;
+    sink.m_strStopStep = GetParam().pszStep;
+    sink.m_nStopPos = GetParam().nStopPos;
+    EXPECT_THROW(Boot(m_link, &sink, kBoardNames[0]), CJobStopped);
+    ASSERT_GE(sink.m_vecEvents.size(), 2u);
+    ASSERT_FALSE(sink.m_progress.m_positions.empty());
+    // The link may skip the exact position, so the end is compared with the one recorded last.
+    const int nStoppedAt = sink.m_progress.m_positions.back();
+    EXPECT_GE(nStoppedAt, GetParam().nStopPos);
+    EXPECT_EQ(GetParam().pszBeginEvent, sink.m_vecEvents.end()[-2]);
+    EXPECT_EQ("end " + std::to_string(nStoppedAt) + " stopped", sink.m_vecEvents.back());
+    EXPECT_EQ("", sink.GetErrors());
+    // Closing the link after a stop is its owner's part.
+    m_link.Close();
+    EXPECT_FALSE(m_link.IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, BootChainStop,
+    ::testing::Values(CBootStopCase{"InTheFlasherProgram", "Flasher program", 75, "begin Flasher program 50"},
+                      CBootStopCase{"InTheConnectionTest", "Connection test", 50, "begin Connection test 0"}),
+    CCaseName());
 }   // namespace
